The program that std_launcher starts inherits handles it was never meant to have. With `--handles none` it still receives a copy of the launcher's standard output. In every mode, the launcher's own standard handles go along if they are inheritable, and `--extra` passes on the pipe's read end too. A process the program leaves running can then hold the caller's output open. The program should inherit none of these.

`CreateProcessA` is called with its inherit argument set to `TRUE`, so the program receives every inheritable handle that the launcher holds, whether or not `STARTUPINFOA` names it. The present code does not allow for this. `inheritableCopy` duplicates with `TRUE` for inheritance, and `output` is made that way before anything looks at `handles`. The launcher's own standard handles are never touched, so if the launcher received them as inheritable handles, they go on to the program as well. `CreatePipe` takes a single `inheritable` attribute for both ends, so `extraRead` is inherited together with `extraWrite`.

Take a launcher whose standard output is an inheritable pipe to a test runner, started with `--handles none`. Today the program has NULL standard handles, yet its handle table contains two handles to that pipe: the copy in `output` and the original. If the program leaves a background process that inherited them in turn, a runner reading to the end of the pipe waits for that process, although the program was supposed to have no output at all. With the change, neither handle reaches the program, so the runner sees the end of the pipe once the launcher's own handles are gone. With `--extra`, the program gets both pipe ends today and only the write end afterwards.

I clear `HANDLE_FLAG_INHERIT` with `SetHandleInformation` on the handles that must stay behind. The flag belongs to one handle in one process, so the launcher can go on using `output` and `extraRead`, and the parent's handles are unaffected. Passing `FALSE` to `CreateProcessA` for `--handles none` looks simpler, but it would also withhold the extra write end when `--extra` is given. An explicit handle list through the extended startup structure would be stricter, but it needs an attribute list to be set up, and NULL handles and the case with nothing to pass would need separate treatment. That is a lot of machinery for a small helper.

The originals can be kept back in every mode, because `inheritableCopy` asks for an inheritable duplicate whatever the flag on its source says. Any copy made after that point is therefore still inherited. `output` itself must stay inheritable except under `HANDLES_NONE`, since the other modes presumably hand it to the program. A launcher without a console may have NULL standard handles, so the new helper skips NULL. Other inheritable handles that the launcher received from its own parent are left as they are; they are not standard handles and the launcher does not know about them.

A test should start a program with `--handles none` that leaves a child running, and check that a reader of the launcher's output reaches the end while that child is alive. The same check with `--handles shared` should still see the pipe held if the child inherited the shared handle, which shows that the intended copy gets through. The result for the extra handle should not change, because it probably depends on who holds the write end, and that end is still inherited.

@@ -122,6 +122,25 @@
     return copy;
 }
 
+constexpr DWORD STANDARD_HANDLES[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Keeps the program from inheriting a handle, which stays open and usable in
+// the launcher. Does nothing for a NULL handle.
+void keepBack(HANDLE handle)
+{
+    if (handle != nullptr) {
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    }
+}
+
+// Keeps back the launcher's own standard handles, but not the copies of them.
+void keepBackStandard()
+{
+    for (DWORD which : STANDARD_HANDLES) {
+        keepBack(GetStdHandle(which));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +170,12 @@
     }
     commandLine[used] = '\0';
     HANDLE output = inheritableCopy(STD_OUTPUT_HANDLE);
+    // CreateProcess passes on every inheritable handle, named in the startup
+    // information or not, so those not meant for the program are kept back.
+    keepBackStandard();
+    if (handles == HANDLES_NONE) {
+        keepBack(output);
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -172,6 +197,10 @@
     if (extra && !CreatePipe(&extraRead, &extraWrite, &inheritable, 0)) {
         return 2;
     }
+    if (extra) {
+        // The write end alone is for the program.
+        keepBack(extraRead);
+    }
     PROCESS_INFORMATION child = {};
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup, &child)) {
